In the field mapping dialog, the combo boxes list a field without a name as a blank row, and two fields with the same name as identical rows. The 25 archive slots are also labelled blank when the old-volume field has no name. An administrator cannot tell which field is meant. Such fields should be recognisable by their field number, while a field with a unique name keeps its plain name.

FormActivate builds every field's row and every archive label directly from `Namn[i].trimmed()`. When that string is empty, the row for maps 1 to 3 is empty too, and an archive source shows only its heading and the `|` separator. When two names are equal, their rows are equal. The item data still differs, so saving is correct whichever row is picked, but the person choosing has nothing to go by. The map-4 label has the same weakness: slot k takes the name of old-volume field k, so an unnamed field leaves a combo box with no caption.

I want a single function that decides how a field is shown, used by the three loops that fill the lists and by the label. Leaving unnamed fields out of the lists would also remove the blank rows, but then a stored mapping to such a field would no longer be found by `findData`, and opening the dialog would lose it from view. Putting the number after every name would be simpler still, but it clutters the ordinary case, where the name alone is enough. So the number appears alone for a blank name, after the name when another offered field shares it, and otherwise not at all.

Take a journal register where field 4 has the name "" and fields 6 and 9 are both called "Anm", all of them within the offered range. In the box for map 1, field 4 is an empty row today and 6 and 9 both read "Anm". With the new function they read "fält 4", "Anm (fält 6)" and "Anm (fält 9)". Among the archive sources the same texts follow the heading from text 102. A field called "Titel" that no other field shares still reads "Titel".

Names are compared after trimming, because the trimmed form is what appears on screen; names that differ only in case already look different and stay as they are. The comparison runs over the fields up to `Faltgrans`, since a name beyond that limit is not offered and cannot be confused with anything in the list. The labels cover all slots of map 4, so a slot whose field lies past the limit also gets a number if its name is blank. If the old-volume record cannot be read and its names stay empty, the labels become numbers instead of blanks, which does no harm. The stored values do not change: i, and i + 40 for old-volume fields, still travel as item data.

A test should give a register one blank name, one duplicated name and one unique name, then check the item texts in a box of maps 1 to 3 and in a map-4 box, together with their `itemData`. It should also check a map-4 label for a blank old-volume name. The unique name must come through without a number, and saving an untouched dialog should still hand over the same field numbers for these fields.

@@ -40,6 +40,20 @@
 bool HarNamn(int reg, const TRegisterPost &post, int falt)
 {
     return falt >= 1 && falt <= Faltgrans(reg, post) && !post.Namn[falt].trimmed().isEmpty();
+}
+
+// The text that a box or an archive label shows for field `falt`: its name, followed by the field
+// number when another offered field has the same name. A field without a name shows its number
+// alone, worded as in KopplingarUtanNamn.
+QString FaltText(int reg, const TRegisterPost &post, int falt)
+{
+    const QString nummer = QString("fält %1").arg(falt);
+    const QString namn = post.Namn[falt].trimmed();
+    if (namn.isEmpty()) return nummer;
+    // Example: with fields 6 and 9 both named "Anm", field 6 gives "Anm (fält 6)".
+    for (int i = 1; i <= Faltgrans(reg, post); ++i)
+        if (i != falt && post.Namn[i].trimmed() == namn) return namn + " (" + nummer + ')';
+    return namn;
 }
 
 QString Kalla(int rubrik, const QString &text)
@@ -185,13 +199,13 @@
     // Archive sources, in the order the map-4 boxes offer them.
     QList<QPair<QString, int>> kallor;
     for (int i = 1; i <= Faltgrans(tbTsReg, reg[tbTsReg]); ++i)
-        kallor.append({Kalla(102, reg[tbTsReg].Namn[i].trimmed()), i});
+        kallor.append({Kalla(102, FaltText(tbTsReg, reg[tbTsReg], i)), i});
     // Map-4 values: journal fields keep their number, 26 and 27 follow them, last year's
     // old-volume fields are offset by 40 (field 1 is 41), and 90..92 close the list.
     kallor.append({Kalla(102, HamtaText(txLeverantor)), 26});
     kallor.append({Kalla(102, HamtaText(683)), 27});
     for (int i = 1; i <= Faltgrans(tbGaReg, reg[tbGaReg]); ++i)
-        kallor.append({Kalla(103, reg[tbGaReg].Namn[i].trimmed()), i + 40});
+        kallor.append({Kalla(103, FaltText(tbGaReg, reg[tbGaReg], i)), i + 40});
     kallor.append({Kalla(105, HamtaText(304)), 90});
     kallor.append({Kalla(105, HamtaText(579)), 91});
     kallor.append({Kalla(105, HamtaText(580)), 92});
@@ -201,7 +215,7 @@
     for (int n = 1; n <= 4; ++n) {
         QList<QPair<QString, int>> poster{{HamtaText(101), 0}};
         if (n <= 3)
-            for (int i = 1; i <= Faltgrans(n, reg[n]); ++i) poster.append({reg[n].Namn[i].trimmed(), i});
+            for (int i = 1; i <= Faltgrans(n, reg[n]); ++i) poster.append({FaltText(n, reg[n], i), i});
         else
             poster += kallor;
         for (int k = 1; k <= AntalSlots(n); ++k) {
@@ -211,8 +225,9 @@
             // A stored value that is not among the items, such as a field past Faltgrans, gives
             // index -1. The box then shows nothing, and saving stores 0.
             kombo->setCurrentIndex(kombo->findData(kartor[n][k]));
-            // Map-4 slot k is labelled with the name of old-volume field k.
-            if (n == 4) Label[n][k]->setText(reg[tbGaReg].Namn[k].trimmed());
+            // Map-4 slot k is labelled with old-volume field k as the boxes show it, so a field
+            // without a name leaves no box without a label.
+            if (n == 4) Label[n][k]->setText(FaltText(tbGaReg, reg[tbGaReg], k));
         }
     }
 
